Many keyboards have dedicated Back, Forward, Refresh, Stop and Home page keys, and many mice have back and forward side buttons. The window has shortcuts only for the ordinary combinations such as Alt+Left and F5, so those browser keys and a side button clicked over the toolbar do nothing here. Make the dedicated keys do what the existing shortcuts do. Make the side buttons go back and forward when the widget under the mouse leaves the click unhandled. As with the present shortcuts, this applies in browser mode only, so word processor mode keeps its input. Esc must still be claimed only during a load.

The constructor fills `m_keys` with shortcuts for back, forward, refresh, the address box and home, and keeps Esc apart in `m_stop`. Every sequence is an ordinary key or combination: Alt+Left, Alt+Right, F5, Ctrl+R, Alt+Home and so on. Qt reports the dedicated keys of a keyboard under their own codes, `Qt::Key_Back`, `Qt::Key_Forward`, `Qt::Key_Refresh`, `Qt::Key_Stop` and `Qt::Key_HomePage`, and none of these codes is among the sequences. Mouse buttons are not considered at all, because `eventFilter` only looks for `ShowToParent` and `HideToParent`.

For the keys, the natural place is the existing list. `makeKeys` already takes several sequences for one action, as refresh shows, so the dedicated key can stand beside its combination and share the handler. I prefer explicit codes to the platform's standard sequences such as `QKeySequence::Back`, because on some platforms those include Backspace, which nobody asks for here. Since the new shortcuts go into `m_keys`, `update()` enables and disables them with the rest.

Stop needs a little thought. Esc is guarded by `m_loading` because page dialogs, menus and fields want it too, as the comment says. The dedicated Stop key has no such second meaning, so it can live in `m_keys` and be active throughout browser mode. Pressed with nothing loading, it calls `m_web->Stop()`, which is probably harmless, since a toolbar stop button can be clicked at such a moment as well. Leaving `m_stop` as a single shortcut also means that the condition on Esc is untouched.

The side buttons cannot be shortcuts, so they have to come through an event filter. Qt offers a mouse event first to the widget under the mouse and then to its parents for as long as it is ignored, so a filter on `m_window` sees what nobody below wanted. That is the behaviour I want: a page view that consumes the side buttons itself keeps them, and we do not navigate a second time. An application-wide filter would see the click before the page does and would risk exactly that double step. Whether the concrete web view accepts these clicks still has to be checked on each engine in use.

I act on the release rather than the press. Two quick clicks on the back button can involve a double click event as well as presses, and counting those correctly is fiddly, whereas each click has one release. A side button release in browser mode returns true, so it goes no further. Other buttons and other events of the window fall through to `QObject::eventFilter`, and the window's own show and hide events do not reach the `update()` call, which concerns the toolbar and the splash.

The filter needs to know the mode at the moment of the click. `update()` computes it as a local, `!m_toolbar->isHidden() && m_splash->isHidden()`. Reading it back from the enabled state of some shortcut would be obscure, and writing the expression twice invites the two to drift apart. A small file-local function that takes the two widgets gives both places the same definition without a new class member.

Take the toolbar shown, the splash hidden and no load running. Today `Qt::Key_Back` matches no sequence and `GoBack()` is not called from here; with the new list it is called once. A `Qt::BackButton` release that reaches the window now meets no filter of this class, and afterwards it also calls `GoBack()` once. With the toolbar hidden, `inBrowserMode` is false, so the Back key's shortcut is disabled and the release is passed on, just as F5 is left to the editor.

A test should press each of the five dedicated keys in browser mode and expect the matching call on a fake `WebView`, then repeat with the toolbar hidden and again with the splash shown, expecting no call. It should send back and forward releases to the window, and a left release that triggers nothing. It should also confirm that Esc calls `Stop()` only after `loadingChanged(true)`, while the Stop key works without it.

@@ -7,20 +7,40 @@
 
 #include <QEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QShortcut>
+
+namespace {
+
+// Browser mode: the toolbar shown, the splash gone.
+bool inBrowserMode(const QWidget *toolbar, const QWidget *splash)
+{
+    return !toolbar->isHidden() && splash->isHidden();
+}
+
+}
 
 BrowserKeys::BrowserKeys(const Controls &controls)
     : QObject(controls.require<QWidget>("browser")), m_window(controls.require<QWidget>("browser")),
       m_toolbar(controls.require<QWidget>("cmdback")), m_splash(controls.require<QWidget>("opening")),
       m_web(controls.require<WebView>("Wweb")), m_cboURL(controls.require<ComboBox>("cboURL"))
 {
-    m_keys << makeKeys({QKeySequence(Qt::ALT | Qt::Key_Left)}, &BrowserKeys::back)
-           << makeKeys({QKeySequence(Qt::ALT | Qt::Key_Right)}, &BrowserKeys::forward)
-           << makeKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R)}, &BrowserKeys::refresh)
+    // Beside the usual combinations, the keys that some keyboards have for
+    // the browser alone. Their Stop key is nobody else's, so unlike Esc it
+    // need not wait for a load.
+    m_keys << makeKeys({QKeySequence(Qt::ALT | Qt::Key_Left), QKeySequence(Qt::Key_Back)},
+                       &BrowserKeys::back)
+           << makeKeys({QKeySequence(Qt::ALT | Qt::Key_Right), QKeySequence(Qt::Key_Forward)},
+                       &BrowserKeys::forward)
+           << makeKeys({QKeySequence(Qt::Key_F5), QKeySequence(Qt::CTRL | Qt::Key_R),
+                        QKeySequence(Qt::Key_Refresh)},
+                       &BrowserKeys::refresh)
+           << makeKeys({QKeySequence(Qt::Key_Stop)}, &BrowserKeys::stop)
            << makeKeys({QKeySequence(Qt::CTRL | Qt::Key_L), QKeySequence(Qt::ALT | Qt::Key_D),
                         QKeySequence(Qt::Key_F6)},
                        &BrowserKeys::focusAddress)
-           << makeKeys({QKeySequence(Qt::ALT | Qt::Key_Home)}, &BrowserKeys::home);
+           << makeKeys({QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::Key_HomePage)},
+                       &BrowserKeys::home);
     // Esc is everyone's key (a page's own dialogs, a menu, a field): it is
     // taken only while there is a load to stop.
     m_stop = makeKeys({QKeySequence(Qt::Key_Escape)}, &BrowserKeys::stop).constFirst();
@@ -32,6 +52,8 @@
     // The mode shows in the toolbar and the splash panel.
     m_toolbar->installEventFilter(this);
     m_splash->installEventFilter(this);
+    // The mouse's side buttons, where no widget in the window takes them.
+    m_window->installEventFilter(this);
     update();
 }
 
@@ -51,6 +73,22 @@
 
 bool BrowserKeys::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == m_window) {
+        // The release, which comes once for each click, quick ones too.
+        if (event->type() == QEvent::MouseButtonRelease && inBrowserMode(m_toolbar, m_splash)) {
+            switch (static_cast<QMouseEvent *>(event)->button()) {
+            case Qt::BackButton:
+                back();
+                return true;
+            case Qt::ForwardButton:
+                forward();
+                return true;
+            default:
+                break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
     // Sent on every explicit show or hide, shown window or not.
     if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
         update();
@@ -61,7 +99,7 @@
 {
     // A disabled shortcut lets its key go on to the focus widget: in word
     // processor mode F5 and Ctrl+R are the editor's.
-    const bool browserMode = !m_toolbar->isHidden() && m_splash->isHidden();
+    const bool browserMode = inBrowserMode(m_toolbar, m_splash);
     for (QShortcut *key : std::as_const(m_keys))
         key->setEnabled(browserMode);
     m_stop->setEnabled(browserMode && m_loading);
